The last boss tests check most of the serpent's behaviour at one chosen moment. The 200th hit is tried on body 2 only, the trail is compared at frame 60 only, the fall is played from one trail, and the key tests of the two-second hold press a key but never release one. A fault on another body, in a later frame or at the 199th hit could pass unnoticed. Please widen these checks to bodies 1 to 7, to a longer run of the trail and to several trails. Also cover key releases and the tick counter's wrap during the hold. Keep all existing checks.

The defeat test sets up the serpent one hit short, puts missile 0 on body 2 and missile 1 on body 6, and expects `g.held.body` to be 2. That is the most delicate step of the fight, because `sboss` stops in the middle of its work on the bodies and `sbossAfterHold` finishes it after the hold. With body 2 as the sole stopping point, a resume that goes wrong at body 1, or at body 7 where no body is left to process, goes unseen. The fix is to run the same checks with the last hit on each of bodies 1 to 7.

Body 0 stays out on purpose. `missileOnBody` aims at trail point 4 j - 1, which would be index -1 for the head, and the record's arrays assert on that. So `oneHitFromDefeat` takes the body as a parameter with 2 as its default, and the existing key test keeps calling it unchanged. I turn the defeat test's body into a function that takes the hit body and a later one, and the test of the same name calls it for seven pairs. The pair 2 and 6 remains among them, so what is checked today is still checked.

Only the last pair, body 7, has no later body, so its second missile is left out and the two checks on missile 1 are conditional. Each run also compares the x and z of bodies 1 to 7 with the trail as it stood before the frame, one point closer to the head. This shows that the bodies processed after the hold take their places too. I leave y out, because the serpent is already in its falling phase when the rest of the step runs, and I would rather not assume whether that touches the height in the same frame.

The boundary just below 200 needs a case of its own. With `sbosshit` at 198 and two missiles on body 2, the count should become 199, because several missiles on one body count once in a frame. The mode should stay `Sboss::Fighting`, and no hold should begin. A comparison that fires one hit early would show up there.

Starting again from 198 with missiles on bodies 2 and 5, body 2 takes hit 199 and body 5 takes hit 200, so the hold must stop at body 5. A further case reverses the slot order: missile 0 sits on body 7 and missile 1 on body 3, with 199 hits taken. The bodies are visited in order, so the hold stops at body 3 and missile 0 keeps `mishit` at 0. Together these cases pin that the halt belongs to the body that takes the hit and not to the first missile slot.

The trail test records 60 frames of the head's path and then looks at the bodies once. At that moment the head is still on its first way out, since its first turn in depth comes at frame 100. I move the comparison into the loop and run 250 frames, so it passes the turns at 100 and 199. It starts at frame 29, because body 7 is 28 frames behind the head and before that its position comes from before the recorded path. At frame 29 the index `hx.size() - 1 - 28` is 0, the first recorded head position.

In the same loop I compare bodies 1 to 7 with trail point 4 j - 1 as it stood before the step. That is exactly the assumption `missileOnBody` makes when it places a missile. If it ever stopped being true, the missile tests would fail in confusing ways, whereas this check would name the frame and the body.

The depth test asserts at least four turns and checks those at 100, 199, 298 and 397, although it runs 1000 frames. The interval after the first turn is 99 frames each time, so the full run should contain exactly ten turns, the last at 991, and the next would come at 1090. Checking the whole list covers the four present values and also catches an extra or a missing turn later on.

The death timeline plays one trail, the one left after 300 frames. Its offsets, such as the 50 frames of pause and the four frames between bodies, should not depend on where the serpent happened to swim. I make the swimming time a parameter and run it for 60, 300 and 650 frames, each in a fresh game. All three are longer than the 32 points of the trail, so no point is left from the starting position.

The timeline also says little about the fall itself beyond an upper limit on its length. While the mode is `Sboss::Falling` before and after a step, I expect each point to drop by 2 until it reaches 200 and then to stay there. A point at 150 goes to 152, and a point at 200 stays at 200. A point strictly between 198 and 200 is skipped, because the present limit of 201 allows a small overshoot and I do not want to fix the exact landing rule here. The frame that starts the explosion is skipped as well.

For the hold, the two tests that queue a key build the same `InputEvent` by hand, and both only press. I add a small helper, use it in both, and write a test that presses and releases Space and Left in different passes. Space goes down in pass 10 and up in pass 60, so `g.fire` must be 1 from pass 10 through pass 59 and 0 otherwise. Left does the same to `g.keyx` between passes 30 and 80.

The same test takes copies of the trail, the body positions, the missiles' depth, the ship's x, the score and the stage time when the hold begins, and compares them after every pass. The present bonus test looks at the head's x alone, which would not notice a body or a missile that moves. After the hundredth pass no passes are left, but the frame still counts as halted, because the rest of its step has not run yet.

The tick counter is an unsigned 32-bit number, and `waitFrame` promises to be correct when it wraps. A hold is a good place to check that, because 100 waits must add up to 2000 ms. I start the clock 1010 ms before the wrap, at 4294966286, so that the wrap falls inside a pass and not between two. After the hold the clock must read 990. The rest of the halted frame then returns the tick from before the wrap, and the wait after it must not advance the clock, since 2000 ms have long passed.

I considered parameterised test suites for the repeated scenarios, but they would change the test names, and the file already loops over cases within a test. Plain functions called from the existing tests keep the names, and a trace line tells which body or swimming time failed. The cost is a few more start-ups of the headless game, which seems acceptable. The expectations for the other bodies and trails extend what the present checks establish for one case, so they still have to be confirmed by running the suite.

@@ -67,12 +67,21 @@
   while (h.g.held.passesLeft > 0) waitFrame(h.platform, stepFrame(h.g));
 }
 
-// The serpent in its fight, one hit from its defeat, with a missile on body 2 for the 200th.
-void oneHitFromDefeat(Game& g) {
+// The serpent in its fight, one hit from its defeat, with missile 0 on `body` (1..7) for the
+// 200th.
+void oneHitFromDefeat(Game& g, int body = 2) {
   serpent(g);
   for (int f = 0; f < 60; ++f) sboss(g);
   g.sbosshit = 199;
-  missileOnBody(g, 0, 2, 0);
+  missileOnBody(g, 0, body, 0);
+}
+
+// A key going down or up, delivered at the next event processing.
+void queueKey(HeadlessGame& h, InputEvent::Kind kind, int key) {
+  InputEvent ev;
+  ev.kind = kind;
+  ev.key = key;
+  h.platform.queue.push_back(ev);
 }
 
 void closingPauseEnds(Game& g) {
@@ -106,11 +115,12 @@
     EXPECT_EQ(g.stagetime, 100);
   }
   // 50 -> 150 in 100 frames, back to 51 in 99, to 150 in 99 ...
-  ASSERT_GE(turnsAt.size(), 4u);
-  EXPECT_EQ(turnsAt[0], 100);
-  EXPECT_EQ(turnsAt[1], 199);
-  EXPECT_EQ(turnsAt[2], 298);
-  EXPECT_EQ(turnsAt[3], 397);
+  EXPECT_EQ(turnsAt.size(), 10u);  // the last one at 991
+  double turn = 100;
+  for (double at : turnsAt) {
+    EXPECT_EQ(at, turn);
+    turn += 99;
+  }
 }
 
 TEST(LastBoss, BodiesFollowTheTrailFourPointsApart) {
@@ -118,19 +128,26 @@
   Game& g = h.g;
   serpent(g);
   std::vector<double> hx, hy, hz;  // the head's path
-  for (int f = 1; f <= 60; ++f) {
+  for (int f = 1; f <= 250; ++f) {  // past two turns of the head in depth
+    const auto px = g.sbossx, py = g.sbossy, pz = g.sbossz;  // the trail before it moves up
     sboss(g);
     hx.push_back(g.sbossx[0]);
     hy.push_back(g.sbossy[0]);
     hz.push_back(g.sbossz[0]);
-  }
-  for (int j = 0; j < 8; ++j) {
-    const size_t back = hx.size() - 1 - 4 * j;  // body j is where the head was 4 j frames ago
-    EXPECT_EQ(g.tekix[5 + j], hx[back]) << j;
-    EXPECT_EQ(g.tekiy[5 + j], hy[back]) << j;
-    EXPECT_EQ(g.tekiz[5 + j], hz[back]) << j;
-    EXPECT_EQ(g.tekistate[5 + j], Teki::Active);
-    EXPECT_EQ(g.tekihp[5 + j], 4);
+    if (f < 29) continue;  // the last body is 28 frames behind the head
+    for (int j = 0; j < 8; ++j) {
+      const size_t back = hx.size() - 1 - 4 * j;  // body j is where the head was 4 j frames ago
+      EXPECT_EQ(g.tekix[5 + j], hx[back]) << f << "," << j;
+      EXPECT_EQ(g.tekiy[5 + j], hy[back]) << f << "," << j;
+      EXPECT_EQ(g.tekiz[5 + j], hz[back]) << f << "," << j;
+      EXPECT_EQ(g.tekistate[5 + j], Teki::Active) << f << "," << j;
+      EXPECT_EQ(g.tekihp[5 + j], 4) << f << "," << j;
+      if (j == 0) continue;
+      const int p = 4 * j - 1;  // where missileOnBody expects the body
+      EXPECT_EQ(g.tekix[5 + j], px[p]) << f << "," << j;
+      EXPECT_EQ(g.tekiy[5 + j], py[p]) << f << "," << j;
+      EXPECT_EQ(g.tekiz[5 + j], pz[p]) << f << "," << j;
+    }
   }
 }
 
@@ -176,16 +193,20 @@
   EXPECT_EQ(g.sbossmode, Sboss::Falling);
 }
 
-TEST(LastBoss, TheTwoHundredthHitEndsTheFight) {
-  HeadlessGame h(bosstest::sharedDataDir());
-  Game& g = h.g;
-  oneHitFromDefeat(g);
+// The 200th hit on `body`, with a second missile on `later`, a body after it in the loop (0 for
+// none).
+static void endTheFightOn(int body, int later) {
+  SCOPED_TRACE("body " + std::to_string(body));
+  HeadlessGame h(bosstest::sharedDataDir());
+  Game& g = h.g;
+  oneHitFromDefeat(g, body);
   g.score = 70000;
-  missileOnBody(g, 1, 6, 0);  // on a body after it in the loop: no longer tested
+  if (later > 0) missileOnBody(g, 1, later, 0);  // no longer tested
+  const auto px = g.sbossx, pz = g.sbossz;  // the trail before it moves up
   const uint32_t clock = h.platform.clock;
   const size_t mark = h.platform.events.size();
   sboss(g);
-  EXPECT_EQ(g.held.body, 2);  // the step halts at the body hit, and goes on after the hold
+  EXPECT_EQ(g.held.body, body);  // the step halts at the body hit, and goes on after the hold
   holdPasses(h);
   sbossAfterHold(g);
   EXPECT_FALSE(g.held.halted());
@@ -198,8 +219,15 @@
   EXPECT_EQ(h.platform.clock - clock, 2000u);  // the hold of the defeat bonus
   EXPECT_EQ(bosstest::eventsFrom(h, mark),
             (std::vector<std::string>{"sound wave\\crash4.wav", "music stop"}));
-  EXPECT_EQ(g.misstate[1], Mis::Flying);
-  EXPECT_EQ(g.mishit[1], 0);
+  if (later > 0) {
+    EXPECT_EQ(g.misstate[1], Mis::Flying);
+    EXPECT_EQ(g.mishit[1], 0);
+  }
+  // The bodies before the hold and those after it all took their places in the trail.
+  for (int j = 1; j < 8; ++j) {
+    EXPECT_EQ(g.tekix[5 + j], px[4 * j - 1]) << j;
+    EXPECT_EQ(g.tekiz[5 + j], pz[4 * j - 1]) << j;
+  }
   for (int n = 5; n <= 12; ++n) EXPECT_EQ(g.tekihp[n], 4) << n;
   // From now on no missile touches the falling serpent.
   missileOnBody(g, 2, 3, 0);
@@ -210,6 +238,50 @@
   EXPECT_EQ(g.sbossy[11], std::min(y + 2, 200.0 + (y >= 200 ? y - 200 : 0)));
 }
 
+TEST(LastBoss, TheTwoHundredthHitEndsTheFight) {
+  const struct { int body, later; } cases[] = {{1, 2}, {2, 6}, {3, 4}, {4, 7}, {5, 6}, {6, 7}, {7, 0}};
+  for (const auto& c : cases) endTheFightOn(c.body, c.later);
+}
+
+TEST(LastBoss, The199thHitLeavesTheFightOn) {
+  HeadlessGame h(bosstest::sharedDataDir());
+  Game& g = h.g;
+  oneHitFromDefeat(g);
+  g.sbosshit = 198;
+  missileOnBody(g, 1, 2, 5);  // a second one on the same body: one hit together
+  const size_t mark = h.platform.events.size();
+  sboss(g);
+  EXPECT_EQ(g.sbosshit, 199);
+  EXPECT_EQ(g.sbossmode, Sboss::Fighting);
+  EXPECT_FALSE(g.held.halted());
+  EXPECT_EQ(g.held.passesLeft, 0);
+  EXPECT_EQ(g.bannermode, Banner::None);
+  EXPECT_EQ(bosstest::eventsFrom(h, mark), std::vector<std::string>(2, "sound wave\\crash4.wav"));
+}
+
+TEST(LastBoss, TheHoldBeginsAtTheBodyOfTheTwoHundredthHit) {
+  {
+    HeadlessGame h(bosstest::sharedDataDir());
+    Game& g = h.g;
+    oneHitFromDefeat(g);
+    g.sbosshit = 198;
+    missileOnBody(g, 1, 5, 0);  // body 2 takes the 199th, body 5 the 200th
+    sboss(g);
+    EXPECT_EQ(g.sbosshit, 200);
+    EXPECT_EQ(g.held.body, 5);
+  }
+  {
+    HeadlessGame h(bosstest::sharedDataDir());
+    Game& g = h.g;
+    oneHitFromDefeat(g, 7);
+    missileOnBody(g, 1, 3, 0);  // a later missile on an earlier body: the body's order decides
+    sboss(g);
+    EXPECT_EQ(g.sbosshit, 200);
+    EXPECT_EQ(g.held.body, 3);
+    EXPECT_EQ(g.mishit[0], 0);
+  }
+}
+
 TEST(LastBoss, StageTimeStaysBelowTheBossTime) {
   HeadlessGame h(bosstest::sharedDataDir());
   Game& g = h.g;
@@ -223,11 +295,13 @@
   }
 }
 
-TEST(LastBoss, DeathTimelineFallExplosionPauseEnding) {
-  HeadlessGame h(bosstest::sharedDataDir());
-  Game& g = h.g;
-  serpent(g);
-  for (int f = 0; f < 300; ++f) sboss(g);  // a trail spread over the field
+// The serpent's end from the trail it leaves after `swim` frames of the fight.
+static void deathTimeline(int swim) {
+  SCOPED_TRACE("after " + std::to_string(swim) + " frames");
+  HeadlessGame h(bosstest::sharedDataDir());
+  Game& g = h.g;
+  serpent(g);
+  for (int f = 0; f < swim; ++f) sboss(g);  // a trail spread over the field
   g.sbossmode = Sboss::Falling;                         // the 200th hit has just been taken
   g.sbosshit = 200;
   double maxFall = 0;
@@ -240,7 +314,15 @@
     ++frame;
     const size_t mark = h.platform.events.size();
     const int before = g.sbossmode;
-    sboss(g);
+    const auto py = g.sbossy;
+    sboss(g);
+    if (before == Sboss::Falling && g.sbossmode == Sboss::Falling) {
+      for (int k = 0; k < 32; ++k) {  // every point falls by 2 a frame and stays where it lands
+        const double y = py[k];
+        if (y > 198 && y < 200) continue;  // its last step: only the limit below
+        EXPECT_EQ(g.sbossy[k], y < 200 ? y + 2 : y) << frame << "," << k;
+      }
+    }
     for (const std::string& e : bosstest::eventsFrom(h, mark)) crash2 += e == "sound wave\\crash2.wav";
     if (before == 1 && g.sbossmode == Sboss::Exploding) {
       start2 = frame;
@@ -269,6 +351,10 @@
   EXPECT_EQ(ending, head + 150);
   EXPECT_EQ(crash2, 1 + 8);
   for (int k = 0; k < 32; ++k) EXPECT_EQ(g.sbossst[k], 2);
+}
+
+TEST(LastBoss, DeathTimelineFallExplosionPauseEnding) {
+  for (int swim : {60, 300, 650}) deathTimeline(swim);
 }
 
 TEST(LastBoss, EndingBuildsItsPicturesWithBlankCellsTransparent) {
@@ -386,10 +472,7 @@
   serpent(g);
   g.score = 5000;
   g.fire = 0;
-  InputEvent down;
-  down.kind = InputEvent::Kind::KeyDown;
-  down.key = kSpace;
-  h.platform.queue.push_back(down);
+  queueKey(h, InputEvent::Kind::KeyDown, kSpace);
   const uint32_t before = h.platform.clock;
   const double x = g.sbossx[0];
   allclear(g);
@@ -418,12 +501,7 @@
   ASSERT_EQ(g.held.body, 2);
   const uint32_t holdStart = h.platform.clock;
   for (int pass = 1; pass <= 100; ++pass) {
-    if (pass == 40) {
-      InputEvent left;
-      left.kind = InputEvent::Kind::KeyDown;
-      left.key = kLeft;
-      h.platform.queue.push_back(left);
-    }
+    if (pass == 40) queueKey(h, InputEvent::Kind::KeyDown, kLeft);
     const uint32_t start = stepFrame(g);
     EXPECT_EQ(g.fstart, start) << pass;  // every pass notes its tick
     EXPECT_EQ(g.keyx, pass >= 40 ? -1 : 0) << pass;
@@ -445,3 +523,57 @@
   stepFrame(g);  // the next frame: the ship moves by the key pressed during the hold
   EXPECT_LT(g.jikix, 0);
 }
+
+TEST(LastBoss, TheHoldTakesKeysDownAndUpAndMovesNothing) {
+  HeadlessGame h(bosstest::sharedDataDir());
+  Game& g = h.g;
+  oneHitFromDefeat(g);
+  g.fire = 0;
+  g.keyx = 0;
+  g.held.start = h.platform.clock;
+  sboss(g);
+  ASSERT_EQ(g.held.passesLeft, 100);
+  const auto trailx = g.sbossx, traily = g.sbossy, trailz = g.sbossz;
+  const auto bodyx = g.tekix, bodyy = g.tekiy, bodyz = g.tekiz;
+  const auto misz = g.misz;
+  const double ship = g.jikix, score = g.score, stagetime = g.stagetime;
+  for (int pass = 1; pass <= 100; ++pass) {
+    if (pass == 10) queueKey(h, InputEvent::Kind::KeyDown, kSpace);
+    if (pass == 30) queueKey(h, InputEvent::Kind::KeyDown, kLeft);
+    if (pass == 60) queueKey(h, InputEvent::Kind::KeyUp, kSpace);
+    if (pass == 80) queueKey(h, InputEvent::Kind::KeyUp, kLeft);
+    waitFrame(h.platform, stepFrame(g));
+    EXPECT_EQ(g.fire, pass >= 10 && pass < 60 ? 1 : 0) << pass;
+    EXPECT_EQ(g.keyx, pass >= 30 && pass < 80 ? -1 : 0) << pass;
+    EXPECT_EQ(g.sbossx.v, trailx.v) << pass;
+    EXPECT_EQ(g.sbossy.v, traily.v) << pass;
+    EXPECT_EQ(g.sbossz.v, trailz.v) << pass;
+    EXPECT_EQ(g.tekix.v, bodyx.v) << pass;
+    EXPECT_EQ(g.tekiy.v, bodyy.v) << pass;
+    EXPECT_EQ(g.tekiz.v, bodyz.v) << pass;
+    EXPECT_EQ(g.misz.v, misz.v) << pass;
+    EXPECT_EQ(g.jikix, ship) << pass;
+    EXPECT_EQ(g.score, score) << pass;
+    EXPECT_EQ(g.stagetime, stagetime) << pass;
+  }
+  EXPECT_EQ(g.held.passesLeft, 0);
+  EXPECT_TRUE(frameHalted(g));  // the rest of the step is still to come
+}
+
+TEST(LastBoss, TheHoldLastsTwoSecondsAcrossTheWrapOfTheClock) {
+  HeadlessGame h(bosstest::sharedDataDir());
+  Game& g = h.g;
+  oneHitFromDefeat(g);
+  const uint32_t start = 0xFFFFFFFFu - 1009u;  // 1010 ms before the wrap: it falls inside a pass
+  h.platform.clock = start;
+  g.held.start = start;
+  sboss(g);
+  ASSERT_EQ(g.held.passesLeft, 100);
+  holdPasses(h);
+  EXPECT_EQ(h.platform.clock, 990u);
+  const uint32_t anchor = stepFrame(g);  // the rest of the frame, begun before the wrap
+  EXPECT_FALSE(frameHalted(g));
+  EXPECT_EQ(anchor, start);
+  waitFrame(h.platform, anchor);
+  EXPECT_EQ(h.platform.clock, 990u);  // long over: no wait
+}
